The tests for how paths get into the window check several rules for one way in only. Sub-folders with the recursive box ticked are tried for a drop, but not for paths named at the start. A web address is refused on the folder list alone, and a move on the file list alone. No path contains a space, `#` or `%`, the characters a URL round trip can damage. I want the shared rules checked for paths named at the start and for drops on each list, with refusals checked on both lists, so that a regression in one way in cannot hide behind another.

Paths reach the window in three ways: they are named at the start, dropped on the folder list, or dropped on the file list. The window's contract treats them as one thing: `AddPaths` is documented as taking what was named on the command line or dropped on a list, with folders going to one list and files to the other. The tests should therefore hold the three ways to the same expectations. At present each expectation is tied to whichever way a given test happens to use.

The refusal test shows this most clearly. It drops a web address on `FolderList()` and offers a move-only drop on `FileList()`, and nothing tries the other two combinations. If the file list began to accept a drop without a local path, or the folder list began to accept a move, both `EXPECT_FALSE` checks would still hold. The second case matters more, because the test's own comment says that a taken move would let the file manager delete what it dragged.

The fixture's tree has a similar gap. Its files are `f/sub/deep/z.txt`, `g/z.txt`, `x.txt` and `y.log`, and none of these names changes when it becomes a URL. Drops travel as `QUrl` objects made with `QUrl::fromLocalFile`, so the receiving side has to turn a URL back into a path. A handler that used the encoded text of the URL instead of its local file would treat `x.txt` correctly and would go unnoticed.

I add one file to the tree, `g%20h #1/a b.txt`, because its folder name goes wrong in a distinct way for each likely mistake. Decoding it once too often gives `g h #1`. Treating it as URL text cuts it at the `#`. Leaving it encoded turns the `%` into `%25` and the spaces into `%20`. With correct handling, the lists show exactly the path on disk. The file sits in a folder of its own, so the contents of `f` and `g` stay as they are.

For the shared rules I use a value-parameterised GoogleTest fixture, `EveryWayInTest`, which derives from `WindowPathsTest` and takes a `WayIn`. The alternative is to copy each scenario three times, or to loop over the ways inside one test body. A loop would have to empty the lists between rounds, or one way's paths would leak into the next way's expectations. With parameters, each combination gets a fresh window and tree from the fixture, and a failure names its way in through `WayInName`.

The helper `Bring` is the only place that knows the difference between the ways. For `WayIn::Named` it passes absolute paths through `NamedPaths` behind a program name and gives the result to `AddPaths`, the same two calls that the existing tests of named paths make. For the other two it calls the existing `Drop` on the viewport of the chosen list and requires the drop to be taken. I prefer this to calling `AddPaths` directly for every way, since that would skip the event handling, where the ways really differ.

`Bring` also calls `AwaitRun` at the end. Sub-folders are gathered on a run of their own, so the lists are complete only after that run has ended. The fixture's loop waits only while `Run().Running()` is true, so it returns immediately when nothing is being gathered. That lets each test read the lists straight after `Bring`, whether or not the box is ticked.

Take the paths `y.log`, `g`, `x.txt` and `f`, in that order and with the recursive box not ticked. The folder list should hold `g` then `f`, and the file list `y.log` then `x.txt`. I choose an order that is not alphabetical on purpose: if one way started to sort its paths, the result would be `f`, `g` and `x.txt`, `y.log`, and the comparison would fail. The same input goes through all three ways, so the expected lists are written only once.

The repeat case covers repeats within one call and across two. Bringing `f`, `x.txt`, `f` and then `x.txt`, `g`, `f` should leave the folders `f`, `g` and the single file `x.txt`. For the named way, the second call is not something a real start does, since the command line is read once. It is still a fair check of `AddPaths`, which the window offers for both purposes.

The sub-folder case starts with the box not ticked and brings `f`, which must stay alone in the list. Then it ticks the box and brings `g` and `f`. The Add Folders rule appends the picked folders, then their sub-folders, and skips any path already held, so the result is `f`, `g`, `f/sub`, `f/sub/deep`. This pins down a detail that is easy to lose: a folder that is already listed must still bring its sub-folders once the box is ticked.

A path can also vanish between the moment it is picked and the moment it arrives. `AddPaths` is documented to pass over anything that is neither a folder nor a file, so bringing `gone`, `f` and `gone.txt` should list only `f`. I keep one real folder among the missing names. Whether a drop of missing paths alone should be accepted is a separate question that the documented behaviour does not settle, so I make no claim about it.

In the refusal test I loop over both lists, and each list gets the web address, a move-only offer and a link-only offer. Link belongs there because the rule is that a copy must be offered, not merely that a move is bad. The two count checks stay after the loop, so they now cover six refused drops instead of two. A `SCOPED_TRACE` says which list failed, which the bare expression would not show.

That test still needs a control. The present comment argues that only the offered action can be the reason for the refusal, because the file exists, but no check backs it up. After the counts I drop the same paths with `Qt::CopyAction` alone and expect it to be taken, with `f` and `x.txt` in their lists. If the paths themselves were ever the reason for the refusals, this last drop would fail as well.

There is also the counterpart to the missing-names notice. `TellMissingPaths` should do nothing when nothing is missing, yet only the case with two missing names is checked. I compare the notice and its tool tip before and after the call, so no wording of the resting text is fixed. I read them after `AddPaths`, which keeps the check on `TellMissingPaths` alone. The same test pins down that a bare program name gives no paths, no missing names and no unknown word, which is the ordinary start from a menu.

@@ -2,8 +2,9 @@
  * Checks how paths get into the window, by name at the start or by a drop, and what the program
  * says without a display. NamedPaths sorts the names into found, missing and unknown, and AddPaths
  * puts the found ones in the lists; drops are sent to a list's viewport as Qt events and end in
- * the same two lists. The display tests start the real binary as a child process and check its
- * exit code and output.
+ * the same two lists. What holds for names and drops alike is checked in EveryWayInTest, once for
+ * names and once for a drop on each list. The display tests start the real binary as a child
+ * process and check its exit code and output.
  */
 #include "app/WindowStartup.h"
 #include "support/TempTree.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QListWidget>
 #include <QMimeData>
 #include <QProcess>
 #include <QUrl>
@@ -20,13 +22,14 @@
 
 namespace {
 
-// A window and a folder tree: f/sub/deep, g, x.txt, y.log.
+// A window and a folder tree: f/sub/deep, g, x.txt, y.log, and a folder and a file whose names a
+// URL has to encode.
 class WindowPathsTest : public WindowTest
 {
 protected:
     void SetUp() override
     {
-        for (const char *file : {"f/sub/deep/z.txt", "g/z.txt", "x.txt", "y.log"})
+        for (const char *file : {"f/sub/deep/z.txt", "g/z.txt", "x.txt", "y.log", "g%20h #1/a b.txt"})
             tree.write(file, {});
     }
 
@@ -68,6 +71,46 @@
     }
 
     TempTree tree;
+};
+
+// The ways a path gets into the window: named at the start, or dropped on one of the lists.
+enum class WayIn
+{
+    Named,
+    OnFolderList,
+    OnFileList,
+};
+
+// The end of a test's name, so that a failure says which way in it is about.
+std::string WayInName(const ::testing::TestParamInfo<WayIn> &info)
+{
+    switch (info.param) {
+    case WayIn::Named:
+        return "Named";
+    case WayIn::OnFolderList:
+        return "DroppedOnFolderList";
+    case WayIn::OnFileList:
+        return "DroppedOnFileList";
+    }
+    return "Unknown";
+}
+
+// The rules that hold whichever way the paths come in.
+class EveryWayInTest : public WindowPathsTest, public ::testing::WithParamInterface<WayIn>
+{
+protected:
+    // Brings the paths in and waits until their sub-folders, if asked for, are listed too.
+    void Bring(const QStringList &relative)
+    {
+        if (GetParam() == WayIn::Named) {
+            Form->AddPaths(NamedPaths(QStringList{"quorvel"} + paths(relative)).paths);
+        } else {
+            const QListWidget *list =
+                GetParam() == WayIn::OnFolderList ? Form->FolderList() : Form->FileList();
+            ASSERT_TRUE(Drop(list->viewport(), urls(relative)));
+        }
+        AwaitRun();
+    }
 };
 
 TEST_F(WindowPathsTest, NamedFoldersAndFilesFillTheLists)
@@ -109,6 +152,24 @@
                   "\nNo folder or file: " + path("gone.txt") + "\nClick for the details.");
 }
 
+TEST_F(WindowPathsTest, NothingIsToldWhenNoNameIsMissing)
+{
+    const StartPaths bare = NamedPaths({"quorvel"});
+    EXPECT_EQ(bare.paths, QStringList());
+    EXPECT_EQ(bare.missing, QStringList());
+    EXPECT_EQ(bare.unknownWord, "");
+
+    const StartPaths named = NamedPaths({"quorvel", path("g"), path("y.log")});
+    EXPECT_EQ(named.missing, QStringList());
+    EXPECT_EQ(named.unknownWord, "");
+    Form->AddPaths(named.paths);
+    const QString notice = Form->NoticeLine()->Notice();
+    const QString toolTip = Form->NoticeLine()->toolTip();
+    Form->TellMissingPaths(named.missing);
+    EXPECT_EQ(Form->NoticeLine()->Notice(), notice);
+    EXPECT_EQ(Form->NoticeLine()->toolTip(), toolTip);
+}
+
 TEST_F(WindowPathsTest, DropsOnEitherListGoWhereAddPutsThem)
 {
     Form->RecursiveBox()->setChecked(true);
@@ -127,14 +188,70 @@
 
 TEST_F(WindowPathsTest, DropsWithoutLocalPathsOrACopyAreRefused)
 {
-    // An https address has no local path. The next drop names a file that exists, so only the
-    // offered action can be the reason to refuse it.
-    EXPECT_FALSE(Drop(Form->FolderList()->viewport(), {QUrl("https://host/f")}));
-    // Taking a move would let the file manager delete what it dragged.
-    EXPECT_FALSE(Drop(Form->FileList()->viewport(), urls({"x.txt"}), Qt::MoveAction));
+    for (const QListWidget *list : {Form->FolderList(), Form->FileList()}) {
+        SCOPED_TRACE(list == Form->FolderList() ? "on the folder list" : "on the file list");
+        // An https address has no local path. The next drops name paths that exist, so only the
+        // offered action can be the reason to refuse them.
+        EXPECT_FALSE(Drop(list->viewport(), {QUrl("https://host/f")}));
+        // Taking a move would let the file manager delete what it dragged.
+        EXPECT_FALSE(Drop(list->viewport(), urls({"x.txt", "f"}), Qt::MoveAction));
+        EXPECT_FALSE(Drop(list->viewport(), urls({"x.txt", "f"}), Qt::LinkAction));
+    }
     EXPECT_EQ(Form->FolderList()->count(), 0);
     EXPECT_EQ(Form->FileList()->count(), 0);
-}
+
+    // The same paths are taken once a copy is offered, even if nothing else is.
+    EXPECT_TRUE(Drop(Form->FileList()->viewport(), urls({"x.txt", "f"}), Qt::CopyAction));
+    EXPECT_EQ(Items(Form->FolderList()), paths({"f"}));
+    EXPECT_EQ(Items(Form->FileList()), paths({"x.txt"}));
+}
+
+TEST_P(EveryWayInTest, FoldersAndFilesPartAndKeepTheirOrder)
+{
+    // Not in name order, so that sorting them would show.
+    Bring({"y.log", "g", "x.txt", "f"});
+    EXPECT_EQ(Items(Form->FolderList()), paths({"g", "f"}));
+    EXPECT_EQ(Items(Form->FileList()), paths({"y.log", "x.txt"}));
+}
+
+TEST_P(EveryWayInTest, RepeatsAreListedOnce)
+{
+    Bring({"f", "x.txt", "f"});
+    Bring({"x.txt", "g", "f"});
+    EXPECT_EQ(Items(Form->FolderList()), paths({"f", "g"}));
+    EXPECT_EQ(Items(Form->FileList()), paths({"x.txt"}));
+}
+
+TEST_P(EveryWayInTest, SubFoldersComeOnlyWithTheBoxTicked)
+{
+    Form->RecursiveBox()->setChecked(false);
+    Bring({"f"});
+    EXPECT_EQ(Items(Form->FolderList()), paths({"f"}));
+
+    // A folder listed already still brings its sub-folders.
+    Form->RecursiveBox()->setChecked(true);
+    Bring({"g", "f"});
+    EXPECT_EQ(Items(Form->FolderList()), paths({"f", "g", "f/sub", "f/sub/deep"}));
+    EXPECT_EQ(Form->FileList()->count(), 0);
+}
+
+TEST_P(EveryWayInTest, NamesThatAUrlEncodesStayAsTheyAre)
+{
+    // Decoded once too often the folder would be "g h #1", and read as a URL it would end at "#".
+    Bring({"g%20h #1", "g%20h #1/a b.txt"});
+    EXPECT_EQ(Items(Form->FolderList()), paths({"g%20h #1"}));
+    EXPECT_EQ(Items(Form->FileList()), paths({"g%20h #1/a b.txt"}));
+}
+
+TEST_P(EveryWayInTest, PathsThatAreGoneArePassedOver)
+{
+    Bring({"gone", "f", "gone.txt"});
+    EXPECT_EQ(Items(Form->FolderList()), paths({"f"}));
+    EXPECT_EQ(Form->FileList()->count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayInTest,
+                         ::testing::Values(WayIn::Named, WayIn::OnFolderList, WayIn::OnFileList), WayInName);
 
 // The real program, without any display to open its window on.
 struct Started
